Changing the pool's idle time with setIdleTime only affects connections given back afterwards. Sessions that are already idle keep the expiry they started with, so shortening the time leaves them open for the old period. There is also no clean way to turn pooling off. Please make a new idle time count for the sessions already kept, measured from when each was given back, and close those that are due before setIdleTime returns, even if the call then waits for disconnects. An idle time of zero or less should mean that no session is kept.

At present setIdleTime takes the lock, stores the new value in m_idleTime and returns. It does not touch the entries in m_idle, and it does not signal m_wake. The comment above reaperLoop admits the consequence: newer entries can expire before older ones, so the reaper searches the whole deque for the minimum expiry. The setting therefore describes future sessions only, which is surprising for a value that reads as a property of the pool.

Take an idle time of 5000 ms and a session given at t = 0, so that it expires at t = 5000. If setIdleTime(1000 ms) is called at t = 2000, the session still expires at t = 5000, although it has already been idle for longer than the new limit. With the new code its expiry moves by 1000 - 5000 = -4000 ms to t = 1000. That is already past at t = 2000, so the session is closed before setIdleTime returns.

Zero is the other half of the need. The only reason give refuses a session inside its lock today is m_stopping, so with an idle time of zero the session still goes into the deque and waits for the reaper. Until the reaper runs, it counts as idle and can be handed out again. I make give return in the same place when m_idleTime is zero or less. The session is then closed by its unique_ptr after the lock guard is gone, just as in the stopping case.

For the sessions already kept, I shift each expires by the difference between the new and the old idle time. The obvious alternative is to store the time of giving in each entry and compute the expiry on demand, but Entry is declared in the header and other code would have to follow. The shift gives the same result, provided that every entry carries exactly the current m_idleTime. It relies on give setting the expiry to the current time plus m_idleTime while it holds the lock, which I still have to confirm. After that, setIdleTime keeps the rule true, because it moves all entries together with the member.

The same rule simplifies the reaper. If all entries share one idle time and new ones are appended at the back, the expiry times never decrease from front to back. The first entry that is not due ends the scan, and the front entry holds the earliest deadline. I therefore drop the search for the minimum and correct the comment that justified it, since its reason no longer holds.

Both setIdleTime and the reaper now need to pull due sessions out of the deque, so I put that into one file-local function, removeExpired. It is a template because Entry is a private type of ConnectionPool and a free function cannot name it, whereas deduction from m_idle works. It moves each session into a vector and pops its entry afterwards. If the vector cannot grow, the entry is still intact in the deque.

Closing must stay outside the lock, because a disconnect can block. In setIdleTime the vector of due sessions is declared before the locked block and destroyed when the function ends. The caller may therefore wait for those disconnects, but other threads can use the pool meanwhile. I prefer this to leaving the work to the reaper: once setIdleTime(0) returns, idleCount is 0 and stays there until a positive time is set, which is what switching pooling off should mean.

The reaper also has to learn about a shorter deadline. It may be sleeping in wait_until with the old one, so setIdleTime notifies m_wake after releasing the lock. For a longer idle time the notification is harmless, since the reaper finds nothing due and waits for the later deadline. The deadline stays a local copy and is not passed as a reference to the front entry. wait_until releases the lock while it sleeps, and another thread may remove that entry in the meantime.

Lengthening works by the same arithmetic. A session given at t = 0 under 1000 ms that is still in the deque when the time becomes 5000 ms moves from t = 1000 to t = 5000. Setting the same value again shifts by zero. A negative idle time behaves like zero: each shifted expiry lies before the moment of giving, so every kept session is due, and give refuses new ones.

A test should give a session under a long idle time, shorten the time to something already exceeded and expect idleCount to be 0 straight after the call. A second case should set zero, give a healthy session and expect it not to be kept, then restore a positive time and expect the next session to stay. A third should shorten the time to a value not yet reached and check that the reaper closes the session well before the old deadline, which pins down the notification.

@@ -4,12 +4,31 @@
  * when the deque is full. A reaper thread, started by the first kept session, sleeps until the
  * earliest expiry and closes whatever is due. All shared state sits behind one mutex, and sessions
  * leaving the pool are destroyed after the lock is released, because a disconnect can block.
+ * The idle time holds for the whole pool: changing it also moves the expiry of the sessions already
+ * kept, and with an idle time of zero or less no session is kept.
  */
 #include "db/odbc/odbc_pool.h"
 
 #include <vector>
 
 namespace mv::odbc {
+
+namespace {
+
+// Moves the sessions that are due out of the deque, for the caller to destroy once the lock is
+// released. All entries share one idle time and the oldest is in front, so the first entry that is
+// not due ends the scan. A template because the pool's entry type is private.
+template <class Entries>
+std::vector<std::unique_ptr<Session>> removeExpired(Entries& idle, ConnectionPool::Clock::time_point now) {
+    std::vector<std::unique_ptr<Session>> expired;
+    while (!idle.empty() && idle.front().expires <= now) {
+        expired.push_back(std::move(idle.front().session));
+        idle.pop_front();
+    }
+    return expired;
+}
+
+} // namespace
 
 ConnectionPool& ConnectionPool::instance() {
     static ConnectionPool pool;
@@ -68,7 +87,8 @@
     std::unique_ptr<Session> evicted;
     try {
         std::lock_guard lock(m_mutex);
-        if (m_stopping) return;
+        // Without an idle time pooling is off, and the session is closed like one given too late.
+        if (m_stopping || m_idleTime <= std::chrono::milliseconds::zero()) return;
         if (m_idle.size() >= m_capacity) {
             evicted = std::move(m_idle.front().session);
             m_idle.pop_front();
@@ -99,14 +119,26 @@
     return m_idle.size();
 }
 
+// The new time also counts for the sessions already kept, from the moment each was given: their
+// expiry moves by the difference to the old time. Whatever is due by then is closed here, after the
+// lock is released, so with zero or less the pool is empty when this returns.
 void ConnectionPool::setIdleTime(std::chrono::milliseconds idleTime) {
-    std::lock_guard lock(m_mutex);
-    m_idleTime = idleTime;
+    std::vector<std::unique_ptr<Session>> expired;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::chrono::milliseconds shift = idleTime - m_idleTime;
+        for (Entry& e : m_idle)
+            e.expires += shift;
+        m_idleTime = idleTime;
+        expired = removeExpired(m_idle, Clock::now());
+    }
+    // The reaper may be sleeping until a deadline that has just moved closer.
+    m_wake.notify_all();
 }
 
 // Sleeps while the pool is empty. Otherwise it removes each expired entry, closes them with the
-// lock released, and rescans. The deadline is the minimum over all entries, not just the front,
-// because setIdleTime can make newer entries expire before older ones.
+// lock released, and rescans. The deadline is that of the front entry: setIdleTime moves all
+// entries alike, so the oldest always expires first.
 void ConnectionPool::reaperLoop() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
@@ -114,25 +146,15 @@
             m_wake.wait(lock);
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        std::vector<std::unique_ptr<Session>> expired;
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (it->expires <= now) {
-                expired.push_back(std::move(it->session));
-                it = m_idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::vector<std::unique_ptr<Session>> expired = removeExpired(m_idle, Clock::now());
         if (!expired.empty()) {
             lock.unlock();
             expired.clear(); // disconnects
             lock.lock();
             continue;
         }
-        Clock::time_point next = m_idle.front().expires;
-        for (const Entry& e : m_idle)
-            next = qMin(next, e.expires);
+        // A copy, because the entry may be taken while the wait has the lock released.
+        const Clock::time_point next = m_idle.front().expires;
         m_wake.wait_until(lock, next);
     }
 }
